The gamepad cursor's ring and the arrow beside it are each drawn once into a 64 by 64 picture. When the interface is scaled up for a high-resolution screen, that picture is stretched past its own pixels and the marks turn soft. Their dark rim is also thinner on slanted and diagonal edges than on horizontal and vertical ones, so they stand out less against a bright background. Both marks should stay sharp at about twice today's scale and carry a rim of even width all round, with their shape, proportions and on-screen size unchanged.

`MarkSprite` makes a `Texture2D` of `size` by `size` texels and asks a coverage function how much of each texel is filled. Both marks pass 64. The ring goes onto a rectangle whose size delta is 40 interface units, so the picture has 1.6 texels for each unit. Once the canvas scale passes 1.6, the texture is magnified and its one-texel edge ramp spreads over several screen pixels. The canvas scaler probably reaches a factor of 2 on a 4K display, which is already past that point.

Passing 128 instead of 64 would not fix this. The shapes mix fractions of `half` with absolute pixels: the ring's radius is `0.62f * half`, but its half thickness is a fixed 3.0. Doubling `size` would double the radius and leave the stroke as it is, so the ring would look half as thick on screen. The rim's offset of 2.0 has the same problem. The shape therefore needs its own unit, separate from the number of texels used to sample it.

I keep `size` and `half` in design pixels and add a constant, `kMarkDetail`, for the texels along each design pixel. With a detail of 2, the 64-pixel mark becomes a 128-texel picture, and each texel centre is converted back with `(x + 0.5f) / detail - half`. The shape functions still receive the same `half` of 32, so none of their proportions move. The ring now has 3.2 texels per interface unit, twice what it has today.

The edge ramp has to follow the texels as well. `Coverage` clamps a distance plus 0.5, which gives a ramp one unit wide. If the shape functions kept calling it with design pixels, the finer picture would only record the same soft ramp with more samples. So the shape functions should return the signed distance inside the edge, and `MarkSprite` should multiply it by the detail before applying `Coverage`. This loses nothing for the ring, because `Coverage` never decreases: the coverage of the larger distance equals the larger of the two coverages. The arrow already takes the minimum of its distances before converting.

Take the ring just above the horizontal axis. Its outer edge is at 19.84 + 3 = 22.84. Today the texel centred at (22.5, 0.5) is about 0.33 inside and gets coverage 0.83, and the next one out gets 0. With a detail of 2, the texel at (22.25, 0.25) is 0.59 inside and is fully covered, the one at (22.75, 0.25) is 0.09 inside and gets about 0.68, and the one at (23.25, 0.25) gets 0. The ramp is still one texel wide, but that is now half a design pixel.

Returning distances also corrects the rim. At present `outer` is the largest of five samples: the point itself and four points shifted by 2 along the axes. On a diagonal edge such a shift moves only about 1.41 pixels towards the shape. At radius 24.5 on the horizontal axis the rim's alpha is about 0.50, but at the same radius on the diagonal it is about 0.13. Adding the rim width to the distance and converting once gives 0.6 in both places. More shifted samples would only approximate this, at a higher cost.

The arrow needs a check, because its distance is the minimum over its edges and an outward offset therefore keeps sharp corners. The rim reaches roughly 4.6 design pixels beyond the tip, compared with 2 today. The tip is at 25.6, so the rim ends near 30.2, inside the picture's edge at 32. The rim at the two back corners has more room than that. A slightly longer dark point on the arrow is acceptable, and it follows from giving the slanted edges the full width.

On an ordinary screen the larger picture is shrunk by about 3.2, where plain bilinear sampling starts to skip texels. The `Texture2D` constructor takes a `mipChain` flag, so I turn it on. The bilinear setting probably selects a mipmapped minification filter when a texture has mipmaps, but that should be confirmed in the sampler code. I also set the sprite's `pixelsPerUnit` to the detail, so that the picture still stands for 64 interface units if its preferred size is ever used.

The cost is small. Each mark has four times as many texels, 16384 instead of 4096, but evaluates its shape once per texel instead of five times, so there are fewer evaluations overall. The pixels kept on the CPU grow to 256 KiB per mark, which is fine for two marks built once with the scene.

A test can build the interface scene and read the ring's sprite through the gamepad cursor. It should find a texture 128 texels wide and a `pixelsPerUnit` of 2. `GetPixel(108, 64)` should be opaque white, and (109, 64) should be partly covered. Comparing the rim's alpha at equal radii on the axis and on the diagonal would pin down the even width. Sharpness on a scaled canvas is best judged by eye.

@@ -155,46 +155,60 @@
     snapshots.outOfFocusSnapshot = out;
 }
 
-// A square of antialiased marks drawn by a coverage function of the point (pixels from the
-// centre): what is covered is white, its rim dark, so the mark reads on sea and walls alike.
-std::shared_ptr<engine::ui::Sprite> MarkSprite(const char* name, int size, float (*cover)(glm::vec2, float)) {
-    auto texture = std::make_shared<engine::Texture2D>(size, size);
+// Texels made along each design pixel of a mark, so that its edges stay sharp where the canvas is
+// scaled up for a dense screen.
+constexpr int kMarkDetail = 2;
+// The dark rim around a mark: its width in design pixels, and its opacity.
+constexpr float kMarkRimWidth = 2.0f;
+constexpr float kMarkRimOpacity = 0.6f;
+
+// How much of a texel is covered when its centre lies this many texels inside the edge.
+float Coverage(float texelsInside) { return std::clamp(texelsInside + 0.5f, 0.0f, 1.0f); }
+
+// A square antialiased mark, `size` design pixels wide. Its shape is given by the distance of a
+// point inside the edge, negative outside (both in design pixels, the point from the centre): what
+// is covered is white, its rim dark, so the mark reads on sea and walls alike.
+std::shared_ptr<engine::ui::Sprite> MarkSprite(const char* name, int size, float (*inside)(glm::vec2, float)) {
+    const int texels = size * kMarkDetail;
+    // With mipmaps: on an ordinary screen the picture is drawn much smaller than it is made.
+    auto texture = std::make_shared<engine::Texture2D>(texels, texels, engine::TextureFormat::RGBA8, true);
     texture->name = name;
     texture->SetFilterMode(engine::FilterMode::Bilinear);
+    const float detail = static_cast<float>(kMarkDetail);
     const float half = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
-            const float inner = cover(p, half);
-            const float outer =
-                std::max({inner, cover(p + glm::vec2(2.0f, 0.0f), half), cover(p - glm::vec2(2.0f, 0.0f), half),
-                          cover(p + glm::vec2(0.0f, 2.0f), half), cover(p - glm::vec2(0.0f, 2.0f), half)});
+    for (int y = 0; y < texels; y++) {
+        for (int x = 0; x < texels; x++) {
+            const glm::vec2 p((static_cast<float>(x) + 0.5f) / detail - half,
+                              (static_cast<float>(y) + 0.5f) / detail - half);
+            const float distance = inside(p, half);
+            const float inner = Coverage(distance * detail);
+            const float outer = Coverage((distance + kMarkRimWidth) * detail);
             const float shade = 0.15f + 0.85f * inner;
-            texture->SetPixel(x, y, glm::vec4(glm::vec3(shade), std::max(inner, 0.6f * outer)));
+            texture->SetPixel(x, y, glm::vec4(glm::vec3(shade), std::max(inner, kMarkRimOpacity * outer)));
         }
     }
     texture->Apply();
-    return engine::ui::Sprite::Create(texture);
-}
-
-float Coverage(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f); }
+    std::shared_ptr<engine::ui::Sprite> sprite = engine::ui::Sprite::Create(texture);
+    sprite->pixelsPerUnit = detail;  // the finer picture still measures `size` units
+    return sprite;
+}
 
 // A ring with a dot in its middle.
-float RingCover(glm::vec2 p, float half) {
+float RingInside(glm::vec2 p, float half) {
     const float r = std::sqrt(p.x * p.x + p.y * p.y);
-    const float ring = Coverage(3.0f - std::fabs(r - 0.62f * half));
-    const float dot = Coverage(0.14f * half - r);
+    const float ring = 3.0f - std::fabs(r - 0.62f * half);
+    const float dot = 0.14f * half - r;
     return std::max(ring, dot);
 }
 
 // A head pointing right (+x).
-float ArrowCover(glm::vec2 p, float half) {
+float ArrowInside(glm::vec2 p, float half) {
     const float tip = 0.8f * half, back = -0.35f * half, wide = 0.55f * half;
     const float along = p.x - back, across = std::fabs(p.y);
     // Inside the triangle (back, +-wide) to (tip, 0): behind the two slanted edges and before the back.
     const float slope = wide / (tip - back);
     const float edge = (wide - along * slope - across) / std::sqrt(1.0f + slope * slope);
-    return Coverage(std::min(edge, along));
+    return std::min(edge, along);
 }
 
 // The mouse clicker on the world view, the first and so the lowest of the canvas's children; the
@@ -227,7 +241,7 @@
     cursor.cursor->SetSizeDelta(glm::vec2(40.0f));
     mark.AddComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
     engine::ui::Image& ring = mark.AddComponent<engine::ui::Image>();
-    ring.SetSprite(MarkSprite("GamepadCursor", 64, &RingCover));
+    ring.SetSprite(MarkSprite("GamepadCursor", 64, &RingInside));
     ring.raycastTarget = false;
     engine::GameObject& arrow = Child("Arrow", field);
     cursor.arrow = &arrow.AddComponent<engine::ui::RectTransform>();
@@ -239,7 +253,7 @@
     // Ahead of the cursor, pointing away from it.
     cursor.arrowScale->SetAnchoredPosition(glm::vec2(40.0f, 0.0f));
     engine::ui::Image& arrowImage = head.AddComponent<engine::ui::Image>();
-    arrowImage.SetSprite(MarkSprite("GamepadArrow", 64, &ArrowCover));
+    arrowImage.SetSprite(MarkSprite("GamepadArrow", 64, &ArrowInside));
     arrowImage.raycastTarget = false;
     mark.SetActive(false);
     arrow.SetActive(false);
